The simulator flag tests mostly check that bad values are refused. For the access token lifetime, failure rules and update signing, no check shows that a value the error message permits actually starts the simulator, so over-strict parsing would go unnoticed. Please cover permitted values for those three flags. Please also cover a fractional lifetime, port 65536 for the PBX and update servers, and a non-numeric port for the gateway and update servers. In addition, a program still running when the helper stops waiting must not be reported as having exited with code 0, because that misdescribes a wrongly accepted value.

The table of refused values compares the exact error text, and that text is also a statement of what each flag accepts. The lifetime is a whole number of seconds from 1, a port runs from 0 to 65535, `--fail` takes METHOD:ROUTE:STATUS with an optional BODY, and `--update-signing` takes good, wrong or none. The table only exercises the refusing half of that statement. If the parser started rejecting a lifetime of 1, or the signing value none, every row in the table would still pass.

The refusing half is also uneven. `--pbx-port` is tried with "http" but not with a number that is too large, `--gateway-port` is tried with 70000 but not with text, and `--update-port` is tried only with -1. The value 65536 is the more useful upper case, because it is the first number above the stated range, whereas 70000 would still be refused if the limit were slightly wrong. For the lifetime, "1.5" tests the words "whole number", which "abc", "0" and "-5" do not separate from a plain numeric check.

There is a related weakness in how `runProgram` fills in `exitCode`. It asks `QProcess` for `exitStatus()` and, if that is `NormalExit`, takes `exitCode()`. Neither call says whether the process has ended. For a process that is still running, Qt's initial values are `NormalExit` and 0, so the outcome looks like a clean exit. This matters for exactly these tests, because a wrongly accepted value makes the simulator start and keep serving instead of quitting.

Take `--pbx-port 65536` and suppose the program accepted it by mistake and stayed up beyond the helper's wait, which is probably the bounded one used elsewhere in the helper. Under the present condition the outcome has `exitCode` 0, and the failure reads as though the simulator had quit successfully. With the state checked first, the outcome has -1, which fails the comparison with 2 just as surely but no longer claims an exit that did not happen. When the program refuses the value as it should, it has ended normally, and the result is 2 under both conditions.

I check `process.state() == QProcess::NotRunning` instead of using the return value of `waitForFinished`. That function also returns false when the process has already finished before the call, which can happen after a loop that reads output. Relying on it would turn some genuine exit codes into -1. The state answers the question directly. I also put the meaning of -1 beside the member in `Outcome`, since it covers several situations: the program did not start, did not end in time, or did not exit normally.

For permitted values I want a separate test, because the refusal table expects exit code 2 and empty standard output, and a running simulator satisfies neither. The new test starts the program with port 0 for each server, so that it does not depend on fixed ports being free, and adds one flag and its value per run. It stops the run at "Enrolment code:" and expects the PBX address line on standard output. It also expects standard error not to contain the flag's name followed by "takes", which is how each refusal is worded.

The inputs follow the messages closely. A lifetime of "1" is the lowest value allowed, all three signing words are tried, and the failure rule appears both as `GET:me:503` and as `GET:me:503:{}`, so the optional body is covered in both forms. I use `{}` as the body because it is acceptable whether the simulator treats the body as free text or as JSON. For `--access-token-lifetime 0` the table expects the refusal message and no output, while for `--access-token-lifetime 1` the new test expects a line containing the PBX address, so the two together pin the boundary from both sides.

I do not compare the exit code in the new test. The simulator is stopped from outside there, and whether that counts as a normal exit probably depends on how it handles the termination request, which is not what these flags are about. I also leave port 65535 out of the permitted values, because binding a fixed port could fail on a machine where it is already in use. The new test shows only that the values are accepted at startup; whether a configured failure or a wrong signature then behaves correctly is a question for tests that talk to the servers.

@@ -11,6 +11,7 @@
 namespace {
 
 struct Outcome {
+    // Stays -1 unless the program started and ended in time with a normal exit.
     int exitCode = -1;
     QString output;
     QString errors;
@@ -39,8 +40,10 @@
     run.output += QString::fromUtf8(process.readAllStandardOutput());
     run.errors = QString::fromUtf8(process.readAllStandardError());
     // The exit code counts only for a normal exit; a crash or a stop that Qt does not report as a
-    // normal exit gives -1.
-    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    // normal exit gives -1. So does a program that is still running, for which Qt would report a
+    // normal exit with code 0.
+    const bool ended = process.state() == QProcess::NotRunning;
+    run.exitCode = ended && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     return run;
 }
 
@@ -59,11 +62,20 @@
             R"(corvane-sim: --access-token-lifetime takes a whole number of seconds from 1, not "0")"},
         {{"--access-token-lifetime", "-5"},
             R"(corvane-sim: --access-token-lifetime takes a whole number of seconds from 1, not "-5")"},
+        {{"--access-token-lifetime", "1.5"},
+            R"(corvane-sim: --access-token-lifetime takes a whole number of seconds from 1, not "1.5")"},
         {{"--pbx-port", "http"}, R"(corvane-sim: --pbx-port takes a port from 0 to 65535, not "http")"},
+        {{"--pbx-port", "65536"}, R"(corvane-sim: --pbx-port takes a port from 0 to 65535, not "65536")"},
+        {{"--gateway-port", "http"},
+            R"(corvane-sim: --gateway-port takes a port from 0 to 65535, not "http")"},
         {{"--gateway-port", "70000"},
             R"(corvane-sim: --gateway-port takes a port from 0 to 65535, not "70000")"},
         {{"--fail", "GET:me"}, R"(corvane-sim: --fail takes METHOD:ROUTE:STATUS[:BODY], not "GET:me")"},
         {{"--update-port", "-1"}, R"(corvane-sim: --update-port takes a port from 0 to 65535, not "-1")"},
+        {{"--update-port", "http"},
+            R"(corvane-sim: --update-port takes a port from 0 to 65535, not "http")"},
+        {{"--update-port", "65536"},
+            R"(corvane-sim: --update-port takes a port from 0 to 65535, not "65536")"},
         {{"--update-signing", "maybe"},
             R"(corvane-sim: --update-signing takes good, wrong or none, not "maybe")"},
     };
@@ -75,6 +87,28 @@
         // Standard error must be exactly the message and one newline.
         EXPECT_EQ(run.errors, c.message + u'\n');
         EXPECT_TRUE(run.output.isEmpty()) << run.output.toStdString();
+    }
+}
+
+// Values that the refusal messages permit must start the simulator without such a message.
+TEST(SimulatorFlags, PermittedValuesStartTheSimulator)
+{
+    const QStringList cases[] = {
+        {"--access-token-lifetime", "1"},
+        {"--fail", "GET:me:503"},
+        {"--fail", "GET:me:503:{}"},
+        {"--update-signing", "good"},
+        {"--update-signing", "wrong"},
+        {"--update-signing", "none"},
+    };
+    for (const QStringList& flags : cases) {
+        SCOPED_TRACE(flags.join(u' ').toStdString());
+        // Port 0 for every server, with the case's flag appended after them.
+        const Outcome run = runProgram(QStringLiteral(CORVANE_SIM_PROGRAM),
+            QStringList({"--pbx-port", "0", "--gateway-port", "0", "--update-port", "0"}) + flags,
+            QStringLiteral("Enrolment code:"));
+        EXPECT_TRUE(run.output.contains("PBX:            http://127.0.0.1:")) << run.output.toStdString();
+        EXPECT_FALSE(run.errors.contains(flags.first() + " takes ")) << run.errors.toStdString();
     }
 }
 
